The tests for interrupted placement saves only cover a save that replaces an earlier record. The first save a user ever makes is not covered. It may find a profile that holds only the stored desks, or no profile file at all. Please cover a first save that dies after each step of the file replace, for both starting points. The placement must load as no record or as the whole new one, stored desks must stay as they were, and the next start must be able to save normally. The description at the top should state this outcome too.

The interrupted-save test writes kDesks into a fresh profile, saves kOld with the ASSERT_TRUE call, and only then installs the hook that stops the replace. Every pass of its loop therefore begins with a complete record in place. The comment at the top has the same bias: it offers the old record or the new one as the outcome of a dying save, and mentions an absent record only for a cut profile.

A first save has a different outcome when it fails. There is no old record to fall back on, so the right result is that LoadPlacement returns nothing, and the window then probably opens at its default place. A fault that occurs only when the section is new, or when the target file does not exist yet, would pass the present test, because the kDesks write has already created the file and the kOld save the section by the time the save is stopped.

There are two distinct starting points. In one, the user has stored desks but no placement, so the file holds kDesks and no placement section. In the other there is no profile file at all, and the rename has nothing to replace. ReplaceFileAtomically promises that the file is either the old one or the new one. When there is no old file, I read that as still no file until the rename has happened, and this is worth pinning down separately from an empty result.

I could put both starting points into the existing test by making the kOld save optional. That would make its expected value depend on the starting state as well as on the step, and its name, which promises the old record or the new one, would no longer fit. A separate test keeps each promise readable. Both tests need the same three ReplaceStep values, so I move them into one constant, kReplaceSteps, and let both loops use it. The existing test runs the same steps in the same order, and I add a short comment there saying that its save replaces a record.

Take the profile with desks alone and a save of kNew that dies after FlushTemporary. The present loop never reaches this state, since its save of kOld comes first and the fallback is {40, 30, 1100, 860}. The new test expects no record, and a file whose text equals kDesks byte for byte. If the save dies after Rename instead, the new test expects the whole of kNew, {-1200, 15, -100, 700}, although SavePlacement still returns false because the hook stopped it.

Now take the case with no profile. When the save dies after WriteTemporary, Exists() must be false and LoadPlacement must give nothing. When it dies after Rename, Exists() must be true and kNew must load. The existence check matters because TempProfile::Text() gives an empty string both for a missing file and for an empty one, so comparing the text alone would let a stray empty profile through.

Before the interrupted save I also assert that no record loads, so that the test really starts from the state it claims. After the simulated death I read through a new platform::Profile on the same path. It has no hook, and so it stands for the next start of the program. The test then saves kNew through that object, requires it to load back, and checks that the stored desks still begin the file. This second save matters because a stopped replace cleans nothing up and can leave its temporary file in the folder.

The exact text comparison applies only while the rename has not happened, since afterwards the file rightly holds the placement as well. For the case without a profile, the final desks check compares against an empty string and so proves nothing, but the existence and load checks already cover that case. The comment at the top needs the extra outcome for a first save; its promises about mixtures and desks stand. The new checks rest on behaviour that the headers already promise, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The saved window placement survives a save that dies at any point and a profile cut short: it loads as
-// the old record, the new one, or (cut) as no record or one whose last edge is the part before the cut;
-// never a mixture of two saves. The desks stored beside it are never touched.
+// the old record (no record when none was saved before), the new one, or (cut) as no record or one whose
+// last edge is the part before the cut; never a mixture of two saves. The desks stored beside it are never
+// touched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,17 +16,20 @@
 using platform::Rect;
 using platform::ReplaceStep;
 
+// In the order a save takes them.
+const ReplaceStep kReplaceSteps[] = {ReplaceStep::WriteTemporary, ReplaceStep::FlushTemporary,
+                                     ReplaceStep::Rename};
 const char* const kName = "Orvan Remote Monitor";
 const Rect kOld{40, 30, 1100, 860};
 const Rect kNew{-1200, 15, -100, 700};
 const std::string kDesks = "[Manual Entries]\nCount=1\n0_Name=FOH\n0_Address=127.0.0.2\n0_Port=8811\n";
 
 TEST(PlacementSurvives, ASaveDyingAfterAnyStepLeavesTheOldRecordOrTheNewWhole) {
-    for (ReplaceStep dieAfter :
-         {ReplaceStep::WriteTemporary, ReplaceStep::FlushTemporary, ReplaceStep::Rename}) {
+    for (ReplaceStep dieAfter : kReplaceSteps) {
         SCOPED_TRACE("dies after step " + std::to_string(static_cast<int>(dieAfter)));
         fake::TempProfile profile;
         std::ofstream(profile.Get().Path(), std::ios::binary) << kDesks;
+        // The save that dies replaces this record.
         ASSERT_TRUE(layout::SavePlacement(profile.Get(), kName, kOld));
         profile.Get().SetReplaceStepHook([&](ReplaceStep step) { return step != dieAfter; });
         EXPECT_FALSE(layout::SavePlacement(profile.Get(), kName, kNew));
@@ -36,6 +40,36 @@
         // The next start saves over whatever was left.
         ASSERT_TRUE(layout::SavePlacement(restarted, kName, kNew));
         EXPECT_EQ(layout::LoadPlacement(restarted, kName), kNew);
+    }
+}
+
+TEST(PlacementSurvives, AFirstSaveDyingAfterAnyStepLeavesNoRecordOrTheNewWhole) {
+    // The first save finds the desks alone, or no profile at all.
+    for (bool desksStored : {true, false}) {
+        for (ReplaceStep dieAfter : kReplaceSteps) {
+            SCOPED_TRACE(std::string(desksStored ? "desks alone" : "no profile") + ", dies after step " +
+                         std::to_string(static_cast<int>(dieAfter)));
+            const std::string stored = desksStored ? kDesks : std::string();
+            fake::TempProfile profile;
+            if (desksStored)
+                std::ofstream(profile.Get().Path(), std::ios::binary) << stored;
+            ASSERT_FALSE(layout::LoadPlacement(profile.Get(), kName).has_value());
+            profile.Get().SetReplaceStepHook([&](ReplaceStep step) { return step != dieAfter; });
+            EXPECT_FALSE(layout::SavePlacement(profile.Get(), kName, kNew));
+
+            const bool renamed = dieAfter == ReplaceStep::Rename;
+            const std::optional<Rect> expected = renamed ? std::optional<Rect>(kNew) : std::nullopt;
+            platform::Profile restarted(profile.Get().Path());
+            EXPECT_EQ(layout::LoadPlacement(restarted, kName), expected);
+            EXPECT_EQ(profile.Exists(), desksStored || renamed);
+            if (!renamed) {
+                EXPECT_EQ(profile.Text(), stored);
+            }
+            // The next start saves as if nothing had happened.
+            ASSERT_TRUE(layout::SavePlacement(restarted, kName, kNew));
+            EXPECT_EQ(layout::LoadPlacement(restarted, kName), kNew);
+            EXPECT_EQ(profile.Text().find(stored), 0u) << profile.Text();
+        }
     }
 }
 
